Whether CQXDatum accepts an array with an empty dimension depends on the order of its sizes. SetIsArray takes {0, 4294967296, 4294967296} for a number as an array of 0 elements, but refuses the same sizes with the 0 last. A size of 0 should give an empty array wherever it stands, and looking up an index there should find no element. SetIsArray and HasArrayShape also interpret size lists separately, and they disagree about a string capacity below 1. They should follow the same rules, so that a size list SetIsArray refuses never counts as a match.

SetIsArray multiplies the sizes in the order the caller wrote them and returns kErrorIndexOutOfBounds as soon as a product overflows a long. The comment above that loop says that a size of 0 passes and gives 0 elements. That holds only if the 0 comes before the product grows too large. Once the running product is 0 it stays 0, but an overflow that happens earlier in the list ends the call before the 0 is read.

Take a number cell, whose atom size is 8, and the sizes {0, 4294967296, 4294967296}. Today lElements becomes 0 at the first size and stays 0, cbLayout is 0, and the array is accepted. With {4294967296, 4294967296, 0} the second multiplication would give 2^64, so the call returns kErrorIndexOutOfBounds. Both lists describe an array without elements, and both need 0 bytes. The answer should be the same for both.

The second weakness is that the interpretation of a size list exists twice. SetIsArray takes the last entry of a string's list as the capacity, limits the number of dimensions and reverses the sizes when m_bInvertArrayIndices is set. HasArrayShape repeats the capacity and inversion rules in its own code, and only its comment promises that they match. If I correct the empty dimension in one function, I still have to reason about the other, so I want one reading of the list behind both.

The two readings already differ in one case. SetIsArray refuses a string capacity below 1, while HasArrayShape only compares the last size with m_lAtomSize. For a scalar string cell whose atom size is 0, HasArrayShape with the list {0} returns true today, although SetIsArray would never give a cell that shape. Such a cell is reachable, because SetDatumAtomSize(0) clears the element size. The documented meaning of HasArrayShape is the shape that SetIsArray would give, so false is the right answer there.

I put the rules in ReadArrayShape, a function in the anonymous namespace beside TruncateToLong, and its result in a small struct, SArrayShape. The struct holds the dimensions in stored order, their number, the element count and the atom size. A private member of CQXDatum would need a declaration in the class, and the function needs no private access: the type, the atom size and the inversion flag come in as arguments. The struct is local to this source as well, so nothing becomes part of the class's interface.

The function keeps the existing refusals. A count below 1, a null list, a capacity below 1 for a string, more than kMaxDimensions dimensions and a negative size all make it return false, and SetIsArray turns that into the same kErrorIndexOutOfBounds as before. The dimension limit is tested before anything is written to alDimensions, which has room for exactly kMaxDimensions entries. A string's list may therefore still have one entry more than that, since its capacity is taken off first.

For the product I keep two facts while reading the sizes: whether any size is 0, and whether the multiplications have fitted so far. After the loop an empty dimension decides the result by itself, with an element count of 0. Otherwise both the product and the byte count have to fit. The loop does not stop at the first 0, because a negative size later in the list must still be refused: {0, -1} fails today and has to keep failing.

With the new lines, {4294967296, 4294967296, 0} on a number records an overflow at the second size and an empty dimension at the third. The function returns true with lElementCount 0, and SetIsArray goes on exactly as it does for {0, 4294967296, 4294967296}. The list {4294967296, 4294967296} has no empty dimension, so it is still refused. An ordinary list such as {2, 3} still gives 6 elements.

The opposite rule would be to refuse every list whose non-empty sizes overflow, wherever the 0 stands. That is consistent too, but it turns away lists that SetIsArray accepts today, and it contradicts the comment that a size of 0 passes. Accepting all the orders only widens what works. It also costs no storage, since the layout of an empty array is 0 bytes whatever the other sizes are.

Accepting these shapes makes GetFlatIndex worth a look. The loop takes the dimensions in stored order, and the flat index is probably built up by multiplying with each lSize in turn. For stored dimensions {4294967296, 4294967296, 0}, two valid large indices would overflow that intermediate value before the loop reaches the 0. The final answer is -1 in any case, because no index fits a dimension of size 0. So I return -1 before the loop when ElementCount() is 0. That function gives 1 for a scalar, so a datum without dimensions and with a count of 0 still gets flat index 0.

Inversion makes that situation possible even today. SetIsArray multiplies in the caller's order but stores the sizes reversed, so an inverted number cell accepts {0, 4294967296, 4294967296} and keeps it as {4294967296, 4294967296, 0}. The early return therefore covers an existing case as well as the newly accepted one.

In SetIsArray the single size on a string stays a special case. ReadArrayShape reports it as 0 dimensions, and the function then sets m_lAtomSize and calls ApplyDataType as it does now. For every other list the order of the work stays the same: the dimension list and the element storage are both allocated before any member changes. The copy into plDimensions no longer handles inversion, because the struct already holds the stored order.

HasArrayShape truncates its doubles first and then calls the same function with the storage cell's type, atom size and inversion flag. For a type other than string the atom size comes back unchanged, so comparing it with the cell's own is always true. For a string it compares the capacity. The dimensions are then compared position by position, without a second reversal. The array index operator asks HasArrayShape when it handles a declaration, so repeating a declaration with the sizes that shaped the array has to keep answering true.

A test should set {0, 4294967296, 4294967296} and the same sizes with the 0 last and in the middle, each on a fresh number cell. It should expect 0 from SetIsArray, an array size of 0 and a HasArrayShape match for the same list. An inverted cell deserves the same cases, together with a GetFlatIndex call with large indices that returns -1. Further cases should pin {4294967296, 4294967296} and {0, -1} as refused, and the list {0} as no match for a string cell whose atom size was cleared.

@@ -24,6 +24,50 @@
     return true;
 }
 
+// The shape a size list describes, its dimensions in stored order.
+struct SArrayShape {
+    long alDimensions[CQXDatum::kMaxDimensions] = {};
+    long lDimensionCount = 0;  // 0 when a string's list holds its capacity alone
+    long lElementCount = 0;
+    long lAtomSize = 0;
+};
+
+// Reads a size list for a cell of type 'eType' and element size 'lAtomSize'. A string's last size
+// is its capacity, terminator included, and replaces 'lAtomSize'. With inversion the sizes are
+// stored reversed: {2,3} is kept as {3,2}. False for a list that describes no shape or one whose
+// element or byte count overflows a long.
+bool ReadArrayShape(EQXDataType eType, long lAtomSize, bool bInvert, long lCount,
+                    const long* plSizes, SArrayShape* pShape)
+{
+    if (lCount < 1 || !plSizes)
+        return false;
+    long lDimensions = lCount;
+    if (eType == eQXTypeString) {
+        lAtomSize = plSizes[--lDimensions];
+        if (lAtomSize < 1)
+            return false;
+    }
+    if (lDimensions > CQXDatum::kMaxDimensions)
+        return false;
+    // A size of 0 gives 0 elements wherever it stands, even after sizes whose product overflows.
+    long lElements = 1;
+    bool bEmpty = false;
+    bool bFits = true;
+    for (long i = 0; i < lDimensions; ++i) {
+        long lSize = plSizes[bInvert ? lDimensions - 1 - i : i];
+        if (lSize < 0)
+            return false;
+        pShape->alDimensions[i] = lSize;
+        bEmpty = bEmpty || lSize == 0;
+        bFits = bFits && !__builtin_mul_overflow(lElements, lSize, &lElements);
+    }
+    pShape->lDimensionCount = lDimensions;
+    pShape->lElementCount = bEmpty ? 0 : lElements;
+    pShape->lAtomSize = lAtomSize;
+    long cbLayout = 0;
+    return bEmpty || (bFits && !__builtin_mul_overflow(lElements, lAtomSize, &cbLayout));
+}
+
 }  // namespace
 
 // Converts each double with TruncateToLong and stops at the first that fails, leaving the entries
@@ -60,35 +104,18 @@
 // once, and never on a proxy.
 long CQXDatum::SetIsArray(long lCount, const long* plSizes)
 {
-    if (m_bProxy || m_lDimensionCount > 0 || lCount < 1 || !plSizes)
+    SArrayShape shape;
+    if (m_bProxy || m_lDimensionCount > 0 ||
+        !ReadArrayShape(m_eDataType, m_lAtomSize, m_bInvertArrayIndices, lCount, plSizes, &shape))
         return kErrorIndexOutOfBounds;
-    long lDimensions = lCount;
-    long lAtomSize = m_lAtomSize;
-    if (m_eDataType == eQXTypeString) {
-        lAtomSize = plSizes[--lDimensions];  // the capacity, terminator included
-        if (lAtomSize < 1)
-            return kErrorIndexOutOfBounds;
-        // A single size on a string shapes nothing: it only sets the capacity and reapplies the
-        // string type.
-        if (lDimensions == 0) {
-            m_lAtomSize = lAtomSize;
-            return ApplyDataType(eQXTypeString) ? 0 : kErrorOutOfMemory;
-        }
-    }
-    if (lDimensions > kMaxDimensions)
-        return kErrorIndexOutOfBounds;
-
-    // A size of 0 passes and gives 0 elements. cbLayout is computed so a byte count that would
-    // overflow a long is refused before anything is allocated.
-    long lElements = 1;
-    long cbLayout = 0;
-    for (long i = 0; i < lDimensions; ++i)
-        if (plSizes[i] < 0 || __builtin_mul_overflow(lElements, plSizes[i], &lElements))
-            return kErrorIndexOutOfBounds;
-    if (__builtin_mul_overflow(lElements, lAtomSize, &cbLayout))
-        return kErrorIndexOutOfBounds;
-
-    auto* plDimensions = static_cast<long*>(std::calloc(lDimensions + 1, sizeof(long)));
+    // A single size on a string shapes nothing: it only sets the capacity and reapplies the
+    // string type.
+    if (shape.lDimensionCount == 0) {
+        m_lAtomSize = shape.lAtomSize;
+        return ApplyDataType(eQXTypeString) ? 0 : kErrorOutOfMemory;
+    }
+
+    auto* plDimensions = static_cast<long*>(std::calloc(shape.lDimensionCount + 1, sizeof(long)));
     if (!plDimensions)
         return kErrorOutOfMemory;
     // Linked storage stays: the host provides room for every element.
@@ -97,16 +124,15 @@
     long cbStorage = 0;
     // Both allocations happen before any member changes, so a failure returns with the datum as it
     // was.
-    if (bReplaceStorage && !AllocateElements(lElements, lAtomSize, &pStorage, &cbStorage)) {
+    if (bReplaceStorage &&
+        !AllocateElements(shape.lElementCount, shape.lAtomSize, &pStorage, &cbStorage)) {
         std::free(plDimensions);
         return kErrorOutOfMemory;
     }
 
-    // With inversion the sizes are stored reversed: {2,3} is kept as {3,2}. GetFlatIndex and
-    // HasArrayShape read their lists in the same reversed order.
-    for (long i = 0; i < lDimensions; ++i)
-        plDimensions[i] = plSizes[m_bInvertArrayIndices ? lDimensions - 1 - i : i];
-    plDimensions[lDimensions] = 1;
+    for (long i = 0; i < shape.lDimensionCount; ++i)
+        plDimensions[i] = shape.alDimensions[i];
+    plDimensions[shape.lDimensionCount] = 1;
     if (bReplaceStorage) {
         ReleaseStorage();
         m_pValue = pStorage;
@@ -114,10 +140,10 @@
     } else {
         NoteStorageMoved();  // the linked storage stays, but it holds an array now
     }
-    m_lAtomSize = lAtomSize;
+    m_lAtomSize = shape.lAtomSize;
     m_plDimensions = plDimensions;
-    m_lDimensionCount = lDimensions;
-    m_lElementCount = lElements;
+    m_lDimensionCount = shape.lDimensionCount;
+    m_lElementCount = shape.lElementCount;
     // Proxies of this datum recompute their element addresses in the new storage.
     UpdateProxyDatums();
     return 0;
@@ -152,21 +178,22 @@
     return 0;
 }
 
-// Applies the same string-capacity and inversion rules as SetIsArray, so the list that shaped the
-// array matches itself. False when there is no storage cell or the list cannot be truncated.
+// Reads the list with ReadArrayShape as SetIsArray does, so the list that shaped the array matches
+// itself and a list that describes no shape matches nothing. False when there is no storage cell or
+// the list cannot be truncated.
 bool CQXDatum::HasArrayShape(long lCount, const double* pdSizes) const
 {
     long alSizes[kMaxDimensions + 1];
-    const CQXDatum* pCell = StorageCell();
-    if (!pCell || lCount < 1 || !TruncateList(lCount, pdSizes, alSizes, kMaxDimensions + 1))
-        return false;
-    long lDimensions = lCount;
-    if (pCell->m_eDataType == eQXTypeString && pCell->m_lAtomSize != alSizes[--lDimensions])
-        return false;
-    if (lDimensions != pCell->m_lDimensionCount)
-        return false;
-    for (long i = 0; i < lDimensions; ++i)
-        if (pCell->m_plDimensions[i] != alSizes[pCell->m_bInvertArrayIndices ? lDimensions - 1 - i : i])
+    SArrayShape shape;
+    const CQXDatum* pCell = StorageCell();
+    if (!pCell || !TruncateList(lCount, pdSizes, alSizes, kMaxDimensions + 1) ||
+        !ReadArrayShape(pCell->m_eDataType, pCell->m_lAtomSize, pCell->m_bInvertArrayIndices,
+                        lCount, alSizes, &shape))
+        return false;
+    if (shape.lAtomSize != pCell->m_lAtomSize || shape.lDimensionCount != pCell->m_lDimensionCount)
+        return false;
+    for (long i = 0; i < shape.lDimensionCount; ++i)
+        if (pCell->m_plDimensions[i] != shape.alDimensions[i])
             return false;
     return true;
 }
@@ -212,6 +239,10 @@
 {
     const CQXDatum* pCell = StorageCell();
     if (!pCell || lCount != pCell->m_lDimensionCount || (lCount > 0 && !plIndices))
+        return -1;
+    // No index fits an empty dimension. The sizes before it may have a product that overflows, so
+    // the loop is not entered for such an array.
+    if (pCell->ElementCount() == 0)
         return -1;
     long lFlat = 0;
     for (long i = 0; i < lCount; ++i) {
